`corv run` has no command that waits. When commands are piped in, one that needs a screen, a toast or a web page's button that is still on its way is refused, because it acts before that thing has arrived. Add `wait [gone] [Ns] TEXT`. It waits until TEXT (or #ID) shows on the front-most screen or on a button of the web page there, or, with `gone`, until it no longer shows. It waits ten seconds unless told otherwise and an hour at most, says how the wait ended, and stops promptly when the run ends.

The console plays one line after another, and nothing in the command table lets a script say "not yet". The entries go from `screen` straight to `logout`, so the player can look or act but cannot wait. Someone at the keyboard covers this by watching the story and typing the next line at the right moment. A piped script cannot do that, because `perform` gets its lines as fast as they are read, and `inputEnded` ends the run once they are done.

`screen` and the touching commands already call `settleAWhile`, but that answers a different question. It lets a moving screen come to rest, whereas a reply from a server or a page still loading need not move anything. So a `tap` after a slow reply can find a calm screen that simply lacks its target. Raising the settle limit would not help, since settling knows nothing about what the script expects.

I therefore want a command that names what it expects. I also considered making `tap` and `press` retry until their target appears, but then each mistyped name would take the whole limit to be refused, and the present immediate refusals would change. A separate `wait` leaves those commands as they are. It also covers the opposite need, waiting for an overlay or a toast to disappear, which no retry in `tap` can express.

What counts as showing has to agree with `tap`, otherwise a script could wait successfully and then fail to tap. Today the lambda in `tapCommand` builds a `Query::text` and a `Query::identifier` and filters `seenViews()` with them. I move that filter into `viewsShowing` and let both commands use it. The step that keeps only the innermost matches stays in `tapCommand`, because it matters for choosing a target and not for knowing whether one exists.

Web page buttons need the same care, since they are not views. `pressScript(what, false)` already reports how many buttons match without clicking any, so `wait` can ask that question through `askPage`. Which page to ask is more delicate. `pressedPage` falls back to `shownGamePage()` when no page is found among the seen views, and the header says that this game page may be covered. A covered button is not something the player sees, so I split off the first half as `pageOnScreen`, and `wait` uses only that. `pressedPage` keeps its fallback and its result.

The waiting itself is a loop of looks 0.2 seconds apart, with the main loop pumped in between. The simpler form would be a single `runUntil` whose condition inspects the screen. However, `runUntil` checks its condition every few milliseconds, which would walk the windows far too often, and asking the page from inside the condition would pump the loop from within its own check. With separate looks, the condition handed to `runUntil` is only whether the run is ending.

Stopping promptly is the part that is easy to get wrong. At present `askPage` waits for `answer->has_value()` and nothing else, for up to `kPageAnswerSeconds`, which is 3. With a silent page, an interrupt during a look would go unnoticed for that long. So I give `askPage` an optional `stopped` condition that also ends its wait. The callers that pass none get the same behaviour as now, because an empty function is never called.

The arguments come in the order `gone`, time, text, and each of the first two counts as an option only when something follows it. For `wait 30s 领取`, the time is 30 and the text is `领取`. For `wait 领取`, the time is the default 10. `wait gone 5s 加载中` waits at most 5 seconds for `加载中` to go, while `wait gone` alone waits for the literal text "gone". I write the time with an `s` and put it first so that a text ending in a bare number, such as `gift 2`, is taken whole.

The digits are folded one at a time and clamped to 3600 at each step, so a very long number cannot overflow. For `99999s` the running value goes 9, 99, 999, then 3600 at the fourth digit, and it stays there. The opening line of the wait states the limit, so the player sees that 3600 applies. `0s` is useful too: it looks once and reports.

There are four outcomes, and I want them kept apart. The wait can be fulfilled, run out of time, be stopped by the end of the run, or finish without the page having said which buttons it has. The last one matters most with `gone`. If a failed script counted as "no such button", `wait gone` would succeed on a page it knows nothing about. So `showsNow` returns no value in that case, and the loop keeps looking. If the last look is still unanswered when time is up, the story says that the page did not tell.

The limit is not exact with a silent page. The loop checks the time after each look, and a look may take the page's full 3 seconds, so `wait 1s TEXT` can last longer than a second. Shortening the final question to the time that remains would be worse: the last look starts close to the limit, so a healthy page would get almost no time to answer and would be reported as silent. I accept the overrun.

In `performCommand`, `wait` joins `screen` in being refused while the game is in the background, since none of the game shows there. It does not join the settling, because a toast could come and go while the console settles, and the script would then wait for something already past. The command calls `act` before the loop, so what happens meanwhile is told as it happens. Afterwards it calls `watch()` before reporting, so that the new screen is announced before the line saying the text shows. When the run is ending, it skips that look.

Nothing changes for the existing commands beyond the shared helpers. `tap` builds the same list in the same order, and the choice in `pressedPage` is the same loop under another name. The help listing and the introduction gain one entry. The comment on `kPageAnswerSeconds` has to mention `wait`, because that limit now applies to each of its looks as well.

Tests should pin down a view added to a window during the wait, which must end it well before the limit, and the same with `gone` and a removed view. A text that never comes with `1s` should produce the "cannot wait longer than 1 s" line, and the next command should still run. An `interrupted` hook that turns true during a long wait should stop it without waiting for the limit. Beyond these, a `wait` for a button that only the page has should succeed, and an empty `wait` should give the usage line.

@@ -1,5 +1,6 @@
 // The player's commands of `corv run`: reading a line, ending the run, and each command.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -32,7 +33,12 @@
 constexpr const char* kLoginPasswordTab = "密码登录";
 // The channel SDK's toasts carry this identifier.
 constexpr const char* kToast = "CXRMessage";
-// How long `screen` and `press` wait for a web page's engine to answer.
+// How long `wait` waits when the player says no time, and the longest it ever waits.
+constexpr int kWaitSeconds = 10;
+constexpr int kMostWaitSeconds = 3600;
+// How long passes between two looks of `wait` at the screen.
+constexpr double kLookSeconds = 0.2;
+// How long `screen`, `press` and each look of `wait` wait for a web page's engine to answer.
 constexpr double kPageAnswerSeconds = 3;
 // How many pages `scroll end` reads at most, so that a list that never ends lets go.
 constexpr int kMostPagesScrolled = 50;
@@ -61,6 +67,9 @@
      "moves the front-most list (or the one with identifier LIST) down a page, or to its end"},
     {"screen", "screen [all]",
      "lists what the front-most screen shows; all: every window, what is covered marked (covered)"},
+    {"wait", "wait [gone] [Ns] TEXT",
+     "waits until TEXT (or #ID) shows on screen or on a web page's button there (gone: until it shows no more), "
+     "N seconds at most (10 unless said)"},
     {"logout", "logout", "the game's own code logs out, as the game's logout button would"},
     {"identity", "identity", "the game's own code asks the device identity and a security token"},
     {"orvipay", "orvipay wallet|cashier",
@@ -108,13 +117,16 @@
   std::optional<platform::WebError> error;
   platform::Value value;
 };
-std::optional<PageAnswer> askPage(platform::WebView& page, const std::string& script) {
+// `stopped`, when given, ends the wait early once it holds.
+std::optional<PageAnswer> askPage(platform::WebView& page, const std::string& script,
+                                  const std::function<bool()>& stopped = {}) {
   auto answer = std::make_shared<std::optional<PageAnswer>>();
   page.evaluateJavaScript(script, [answer](const platform::Value& v, const std::optional<platform::WebError>& e) {
     auto parsed = platform::Value::fromJSON(v.stringValue());
     *answer = PageAnswer{e, parsed ? *parsed : platform::Value()};
   });
-  platform::mainLoop().runUntil([&] { return answer->has_value(); }, platform::seconds(kPageAnswerSeconds));
+  platform::mainLoop().runUntil([&] { return answer->has_value() || (stopped && stopped()); },
+                                platform::seconds(kPageAnswerSeconds));
   return *answer;
 }
 
@@ -140,6 +152,112 @@
          "x:r?r.left+r.width/2:0,y:r?r.top+r.height/2:0,"
          "buttons:all.map(function(e){return JSON.stringify(name(e))+(e.id?' #'+e.id:'');})});})(" +
          jsString(what) + "," + (click ? "true" : "false") + ")";
+}
+
+// What the front-most screen shows with that text or identifier, as `tap` and `wait`
+// name things; a row and its label are both there when both match.
+std::vector<std::shared_ptr<View>> viewsShowing(const std::string& name) {
+  const Query byText = Query::text(name), byId = Query::identifier(identifierIn(name));
+  std::vector<std::shared_ptr<View>> out;
+  for (const auto& seen : seenViews())
+    if (byText.matches(*seen) || byId.matches(*seen)) out.push_back(seen);
+  return out;
+}
+
+// The front-most web page of the front-most screen; null when none shows there.
+std::shared_ptr<platform::WebView> pageOnScreen() {
+  std::shared_ptr<platform::WebView> front;
+  for (const auto& view : seenViews())
+    if (auto page = std::dynamic_pointer_cast<platform::WebView>(view)) front = page;
+  return front;
+}
+
+// What a `wait` waits for, and how long at most.
+struct Wait {
+  bool gone = false;  // until it shows no more
+  int seconds = kWaitSeconds;
+  std::string what;
+};
+
+// How a `wait` ended.
+enum class Waited {
+  Done,
+  TimedOut,
+  Untold,   // time is up, and the web page in front did not say which buttons it has
+  Stopped,  // the run ends
+};
+
+// "30s" as 30, at most kMostWaitSeconds; none for a word that is no time.
+std::optional<int> secondsIn(std::string_view word) {
+  if (word.size() < 2 || word.back() != 's') return std::nullopt;
+  word.remove_suffix(1);
+  int seconds = 0;
+  for (const char digit : word) {
+    if (!platform::isAsciiDigit(digit)) return std::nullopt;
+    seconds = std::min(seconds * 10 + (digit - '0'), kMostWaitSeconds);
+  }
+  return seconds;
+}
+
+// Reads "[gone] [Ns] TEXT". A word is an option only when something follows it, so
+// that "wait gone" waits for the text "gone".
+Wait waitIn(const std::string& args) {
+  Wait wait;
+  wait.what = args;
+  if (auto [word, after] = firstWord(wait.what); word == "gone" && !after.empty()) {
+    wait.gone = true;
+    wait.what = after;
+  }
+  if (auto [word, after] = firstWord(wait.what); !after.empty()) {
+    if (const std::optional<int> seconds = secondsIn(word)) {
+      wait.seconds = *seconds;
+      wait.what = after;
+    }
+  }
+  return wait;
+}
+
+// Whether the front-most screen shows `name`, on a view or on a button of its web page;
+// none when only the page could tell and it did not.
+std::optional<bool> showsNow(const std::string& name, const std::function<bool()>& ending) {
+  if (!viewsShowing(name).empty()) return true;
+  const std::shared_ptr<platform::WebView> page = pageOnScreen();
+  if (!page) return false;
+  const std::optional<PageAnswer> answer = askPage(*page, pressScript(name, false), ending);
+  if (!answer || answer->error) return std::nullopt;
+  return answer->value["found"].intValue() > 0;
+}
+
+// Looks at the screen again and again until it shows what is waited for (or shows it no
+// more), the time is up or the run ends. The look in hand when the time runs out is
+// finished, so that a web page has its time to answer.
+Waited waitOnScreen(const Wait& wait, const std::function<bool()>& ending) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
+  for (;;) {
+    const std::optional<bool> shows = showsNow(wait.what, ending);
+    if (ending()) return Waited::Stopped;
+    if (shows && *shows != wait.gone) return Waited::Done;
+    const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return shows ? Waited::TimedOut : Waited::Untold;
+    platform::mainLoop().runUntil(ending, platform::seconds(std::min(left.count(), kLookSeconds)));
+  }
+}
+
+// What the story says of how a `wait` ended.
+std::string waitStory(const Wait& wait, Waited outcome) {
+  const std::string name = "\"" + echoed(wait.what) + "\"";
+  const std::string late = "cannot wait longer than " + std::to_string(wait.seconds) + " s: ";
+  switch (outcome) {
+    case Waited::Done:
+      return name + (wait.gone ? " shows no more" : " shows");
+    case Waited::TimedOut:
+      return late + (wait.gone ? name + " still shows" : "nothing on screen shows " + name + " (screen lists what does)");
+    case Waited::Untold:
+      return late + "the web page in front did not say whether a button shows " + name;
+    case Waited::Stopped:
+      return "waiting for " + name + " stops: the run ends";
+  }
+  return {};
 }
 
 // Lets what moves come to rest (a screen sliding in, a list decelerating) before the
@@ -240,8 +358,8 @@
 void RunConsole::performCommand(const std::string& command, const std::string& rest) {
   const bool touches = command == "tap" || command == "type" || command == "scroll" || command == "press" ||
                        command == "login";
-  // A finger on the home screen reaches nothing of the game.
-  if ((touches || command == "screen") && inBackground())
+  // A finger on the home screen reaches nothing of the game, and nothing of it shows there.
+  if ((touches || command == "screen" || command == "wait") && inBackground())
     return narrate("the game is in the background (the phone shows its home screen): return brings it back");
   if (touches || command == "screen") settleAWhile();
   if (command == "login") {
@@ -267,6 +385,17 @@
   if (command == "screen") {
     if (!rest.empty() && rest != "all") return narrate("screen takes nothing, or all: screen [all]");
     return screenCommand(rest == "all");
+  }
+  if (command == "wait") {
+    // Nothing settles first: a toast could come and go meanwhile.
+    const Wait wait = waitIn(rest);
+    if (wait.what.empty()) return narrate("wait takes what to wait for: wait [gone] [Ns] TEXT");
+    act("the player waits until \"" + echoed(wait.what) + "\" shows" + (wait.gone ? " no more" : "") + ", " +
+        std::to_string(wait.seconds) + " s at most");
+    const Waited outcome = waitOnScreen(wait, [this] { return ending(); });
+    // What came meanwhile is told before how the wait ended.
+    if (outcome != Waited::Stopped) watch();
+    return narrate(waitStory(wait, outcome));
   }
   if (command == "orvipay") return orvipayCommand(rest);
   if (command == "help" || command == "quit" || command == "logout" || command == "identity" || command == "home" ||
@@ -336,10 +465,7 @@
   // What the front-most screen shows with that text or identifier; a view that holds
   // another match (a row and its label) counts as that match.
   auto matching = [&](const std::string& name) {
-    std::vector<std::shared_ptr<View>> out;
-    const Query byText = Query::text(name), byId = Query::identifier(identifierIn(name));
-    for (const auto& seen : seenViews())
-      if (byText.matches(*seen) || byId.matches(*seen)) out.push_back(seen);
+    const std::vector<std::shared_ptr<View>> out = viewsShowing(name);
     std::vector<std::shared_ptr<View>> innermost;
     for (const auto& v : out)
       if (std::none_of(out.begin(), out.end(), [&](const auto& o) { return o != v && o->isDescendantOfView(v.get()); }))
@@ -392,9 +518,7 @@
 }
 
 std::shared_ptr<platform::WebView> RunConsole::pressedPage() const {
-  std::shared_ptr<platform::WebView> front;
-  for (const auto& view : seenViews())
-    if (auto page = std::dynamic_pointer_cast<platform::WebView>(view)) front = page;
+  std::shared_ptr<platform::WebView> front = pageOnScreen();
   return front ? front : shownGamePage();
 }
 
